A showcase script that waits for a wall ahead only notices walls at the height of the single wall probe, `probe_height` above the character. A block that hangs lower than the top of a standing character but higher than the probe is reported as no wall, although the head would run into it. The measured wall distance should cover the body from the probe height up to the top of its current stance, so a wall leaning towards the character counts from where it is nearest. Edges wholly below the probe height should stay ignored, and `wall_distance` should return what it returns today.

`Measurements::of` fills `m.wall` with one call to `wall_distance`, casting a ray from `probe` along `m.forward`. The probe sits `probe_height` above the character's position, and `probe_height` is 16, half the default body height. The ray has no thickness, so the whole body is judged by one line through its middle.

The comment above the probe already admits one consequence: an edge wholly below that height is not seen as a wall. The same is true on the other side, and there it hurts more. A beam or block whose face starts 24 units above the ground lies over the ray, yet a standing character of the default height of 32 would hit it with the head. `NearWall` and `WallEta` most likely read `m.wall`, so a script waiting on them would run on until its timeout.

Take a character at (0, 0) with up (0, -1) and facing 1, which makes forward (1, 0) and puts the probe at (0, -16). Let a block's face run from (60, -100) to (60, -24). Its lower end is 8 units above the probe, so the ray passes underneath and `m.wall` is infinity when nothing else is ahead. The right answer for a body 32 high is 60.

The simplest remedy is a second ray at head height. It finds this block, but it leaves the same blind gap between the two rays, and a short ledge at 24 units would still slip through. Adding more rays only narrows the gaps and makes the result depend on their spacing. I prefer to measure the whole band between the probe and the top of the body, which is exact for straight edges and costs one more pass over the layer's ground.

For each edge I express both ends as a distance ahead and a height over the probe, using `m.forward` and `m.up` as axes. I order the ends by height, cut the edge to the band and take the smaller of the distances ahead at the two cuts. Since the edge is straight, its nearest point within the band is always at one of those cuts. For the hanging block the ends become (60, 84) and (60, 8), the band reaches 16 above the probe, the cuts are at heights 8 and 16, and both give 60.

A leaning wall shows the other visible difference. An edge from (80, 0) to (48, -64) has a cosine of about 0.45 with the ray, so it counts as a wall. At the probe height it is 72 ahead, which is the present result. At the height of the head it is 64 ahead, and 64 becomes the new result. That is the distance at which the body first meets it, so I accept the change, but a script tuned to such a wall will see its condition met slightly earlier.

The band needs an upper limit, and `stance_size` provides it, since it gives the width and height of the current stance. A constant of 32 would be wrong for a fighter of another size and for a crouch, where the point may be precisely that the character slides under the block. With a stance height of 20 the band reaches only 4 above the probe, the block's lower end at 8 is outside it, and the distance stays infinite.

A tilted body does not reach its full height along gravity's up. I therefore multiply the stance height by the dot product of `m.up` and `own_up`, which is 1 when upright and falls as the body turns over. When the product does not exceed `probe_height`, I clamp the reach to 0 and the band shrinks to the line of the ray. This treats the position as the foot of the body, which the definition of `probe_height` as half the body height strongly suggests.

I keep the existing ray and take the minimum of both results. The ray goes on deciding about edges that merely touch the probe height, so every wall it finds today is still found, and the measured distance can only stay or become shorter. The band also starts at the probe and not at the feet. Low steps are ignored on purpose or at least by documented behaviour, and scripts may run over them, so widening downwards would be a different decision.

The bounds of the band deserve care. An edge whose lower end is exactly at the top of the body is not a hit, because the head passes under it, so the comparison there is strict. An edge that lies entirely behind within the band gives infinity. If it is partly behind and partly ahead, it crosses the upright line through the probe, and the honest distance is 0 instead of a negative number.

The band must agree with the ray about what a wall is. `hit_distance` holds that rule inline: an edge whose cosine with the direction is `wall_cosine` or more is passed over as a floor. I move the test into a small helper used by both, with the same expression, so a slope cannot be a floor to one and a wall to the other. The rule also helps the clipping, because an edge more than 60° away from forward always has a real rise to divide by.

The band also has to visit the same edges as `wall_distance`, including the closing edge of a solid object and the open chains. Copying that loop would invite the two to drift apart. I turn it into a template that takes the distance function for an edge, and `wall_distance` becomes a call of it with `hit_distance`. Its signature and results do not change, which matters because its tests expect 50 and 70 on two layers and infinity on layers 2 and 255.

The header does not need to change. `wall` is described there as the distance to the wall ahead, which becomes more accurate, and `probe_height` still says where the probe starts. The new helpers stay in unnamed namespaces, and `<algorithm>` and `<utility>` come in for `std::min`, `std::max` and `std::swap`. The extra pass runs whenever the measurements are taken, but it is the same linear walk as the present one, so I see no need to merge the two.

A test should pin down the hanging block: 60 for a standing character of height 32 and infinity for the same character in a stance below 24. It should also cover a block whose lower end is exactly at the head, a step wholly below `probe_height` that stays unseen, and the leaning wall at 64. A plain upright wall that crosses the probe height should give the same distance as before, and a repeat with facing -1 or sideways gravity would confirm that the band follows the axes. Any existing measurement test with an overhang or a leaning wall still has to be checked against the shorter distance.

@@ -2,8 +2,10 @@
 // its tilt and the wall ahead.
 #include <zoomfray/demo/showcase_player.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,55 @@
 // others are open chains.
 bool closed(const world::GroundObject &object) {
     return object.points.size() > 2 && object.options.kind == world::ground::GroundKind::Solid;
+}
+
+// Whether an edge of this length runs along the direction: a floor, not a wall. Only the edge's
+// length is divided out, so the direction must have unit length. Along (1, 0), an edge (1, 1) has
+// cosine 0.71 and is a floor; (1, 2) has 0.45 and counts as a wall.
+bool runs_along(Vector direction, Vector edge, float length) {
+    return !(std::fabs(dot(direction, edge)) / length < wall_cosine);
+}
+
+// The band that the upper body sweeps as it moves forward: from the origin to `height` above it.
+struct Sweep {
+    Vector origin;
+    Vector forward;      // unit
+    Vector up;           // unit, at a right angle to forward
+    float height = 0.0f; // along up, 0 or more
+};
+
+// How far ahead the band first meets the edge a → b; infinity when the edge is a floor, has no
+// length, or lies above, below or behind the band.
+float sweep_distance(const Sweep &sweep, Vector a, Vector b) {
+    const Vector edge{b.x - a.x, b.y - a.y};
+    const float length = std::hypot(edge.x, edge.y);
+    if (!(length >= tiny) || runs_along(sweep.forward, edge, length)) {
+        return infinite;
+    }
+    const Vector to_a{a.x - sweep.origin.x, a.y - sweep.origin.y};
+    const Vector to_b{b.x - sweep.origin.x, b.y - sweep.origin.y};
+    // Both ends in the band's own axes: x is the distance ahead, y the height above the origin.
+    Vector low{dot(to_a, sweep.forward), dot(to_a, sweep.up)};
+    Vector high{dot(to_b, sweep.forward), dot(to_b, sweep.up)};
+    if (high.y < low.y) {
+        std::swap(low, high);
+    }
+    // An edge that starts exactly at the top of the band lets the body pass beneath it.
+    if (!(low.y < sweep.height) || !(high.y > 0.0f)) {
+        return infinite;
+    }
+    const float rise = high.y - low.y;
+    const auto ahead_at = [&](float height) {
+        return low.x + (high.x - low.x) * ((height - low.y) / rise);
+    };
+    // The edge is straight, so its nearest point inside the band is one of the two cut ends.
+    const float bottom = ahead_at(std::max(low.y, 0.0f));
+    const float top = ahead_at(std::min(high.y, sweep.height));
+    if (!(std::max(bottom, top) >= 0.0f)) {
+        return infinite;
+    }
+    // With one end behind and one ahead, the edge crosses the line the band starts from.
+    return std::max(std::min(bottom, top), 0.0f);
 }
 
 // A float as a debug form prints it: a whole number keeps ".0".
@@ -66,9 +117,7 @@
     if (!(length >= tiny) || !(std::fabs(c) >= tiny)) {
         return infinite;
     }
-    // Only the edge's length is divided out, so this too needs a unit direction. Along (1, 0), an
-    // edge (1, 1) has cosine 0.71 and is passed over; (1, 2) has 0.45 and counts as a wall.
-    if (!(std::fabs(dot(direction, edge)) / length < wall_cosine)) {
+    if (runs_along(direction, edge, length)) {
         return infinite;
     }
     const Vector to_a{a.x - origin.x, a.y - origin.y};
@@ -82,7 +131,12 @@
     return along_ray;
 }
 
-float wall_distance(const world::World &world, std::size_t layer, Vector origin, Vector direction) {
+namespace {
+
+// The smallest distance that `measure(a, b)` gives for an edge a → b of the layer's ground objects;
+// infinity without such a layer or when every edge measures infinity.
+template <class Measure>
+float nearest_edge(const world::World &world, std::size_t layer, const Measure &measure) {
     float nearest = infinite;
     const world::GroundLayer *ground = world.layer_at(layer);
     if (ground == nullptr) {
@@ -95,13 +149,21 @@
         const std::size_t edges = closed(object) ? n : (n > 0 ? n - 1 : 0);
         for (std::size_t i = 0; i < edges; ++i) {
             // The modulo matters only for a closed object's last edge, which returns to point 0.
-            const float d = hit_distance(origin, direction, object.points[i], object.points[(i + 1) % n]);
+            const float d = measure(object.points[i], object.points[(i + 1) % n]);
             if (d < nearest) {
                 nearest = d;
             }
         }
     }
     return nearest;
+}
+
+} // namespace
+
+float wall_distance(const world::World &world, std::size_t layer, Vector origin, Vector direction) {
+    return nearest_edge(world, layer, [&](Vector a, Vector b) {
+        return hit_distance(origin, direction, a, b);
+    });
 }
 
 // Builds axes from the gravity at the character's position and projects its motion on them, so
@@ -132,7 +194,16 @@
     // The ray starts probe_height above the position, so an edge lying wholly below that height is
     // not seen as a wall.
     const Vector probe{position.x + m.up.x * probe_height, position.y + m.up.y * probe_height};
-    m.wall = wall_distance(world, character.state.layer, probe, m.forward);
+    // Above the probe the body is swept up to its top, so a block hanging at head height is a wall
+    // too. A crouch or a tilt lowers the top; once it is no higher than the probe, the band is no
+    // more than the ray.
+    const float top = character.stance_size().y * dot(m.up, own_up);
+    const Sweep sweep{probe, m.forward, m.up, std::max(0.0f, top - probe_height)};
+    const float upper_wall = nearest_edge(world, character.state.layer, [&](Vector a, Vector b) {
+        return sweep_distance(sweep, a, b);
+    });
+    // The ray still decides about edges that only touch the probe's height.
+    m.wall = std::min(wall_distance(world, character.state.layer, probe, m.forward), upper_wall);
     m.full_speed = 16.0f * character.settings.stand.run_speed;
     const auto &points = character.state.points;
     // Only the first contact point decides; ground under another point does not make the character
